Zooming out or moving a logarithmic axis far enough towards small values can produce a range whose low end is zero, which such an axis cannot show or zoom back from. Give logarithmic results a lower limit of 1e-300 and return no range below it.

FromScaleRange converts two scale positions back to values and keeps the range if Drawable accepts it. Drawable looks only at the numbers: finite ends in rising order, a magnitude under kMaxMagnitude and a wide enough span. It has an upper limit on magnitude but no lower one, because zero and negative ends are ordinary on a linear axis. On a logarithmic axis a very low position underflows to zero in the conversion, and the check does not notice.

Take logarithmic [1e-200, 1] zoomed by factor 2 about 1. The new positions are -400 and 0, which convert to 0 and 1. Drawable accepts [0, 1], so the caller receives a range with no logarithm at its low end. The header promises none for a range off the positive domain, so the next zoom or move of that range is refused and the user is probably stuck there. With the limit, the same call returns std::nullopt. The milder case [1e-100, 1], with the same anchor and factor, still gives about [1e-200, 1].

I put the rule in a small helper that takes the scale and call it next to Drawable in FromScaleRange, where the scale is already known. Putting it into Drawable itself would mean passing the scale there too, and an unconditional limit would break linear ranges such as [0, 10]. Testing only for a positive low end would stop the zero, but would still let through the tiny values where doubles have already lost digits. I therefore choose 1e-300, a little above that region. Holding the low end at the limit instead of refusing would distort the zoom, and the header already defines none as the answer for a result that cannot be drawn.

The limit applies to results, so a logarithmic range that starts below 1e-300 can still be zoomed in or moved up to a permitted one. Tests should pin down the refused zoom above, a downward move such as [1e-200, 1] by a share of -1, and a linear result with a zero or negative low end that still passes. They should avoid a low end of exactly 1e-300, since rounding in the conversion may decide it.

@@ -2,7 +2,8 @@
  * Zooms and moves chart axis ranges on the axis' own scale, which is the value itself for a linear
  * axis and its base-ten logarithm for a logarithmic one. Each result is converted back to values
  * and kept only if Drawable accepts it. Drawable requires finite ends in rising order, a magnitude
- * below 1e250, and a span above both an absolute floor and a share of the magnitude.
+ * below 1e250, and a span above both an absolute floor and a share of the magnitude. A result on
+ * a logarithmic axis must also have its low end at 1e-300 or above.
  */
 #include "mainwindow/views/AxisZoom.h"
 
@@ -20,6 +21,9 @@
 constexpr double kMaxMagnitude = 1e250;
 // The absolute floor on the span, applied besides the relative one.
 constexpr double kMinSpan = 1e-280;
+// The smallest low end of a logarithmic result. Not far below it doubles lose
+// digits and then become zero, which has no place on the axis.
+constexpr double kMinLogarithmicEnd = 1e-300;
 
 bool Drawable(AxisRange range) {
     if (!std::isfinite(range.min) || !std::isfinite(range.max) || !(range.max > range.min))
@@ -30,12 +34,19 @@
     return magnitude < kMaxMagnitude && span > kMinSpan && span > kMinRelativeSpan * magnitude;
 }
 
-// The range whose ends lie at `low` and `high` on the axis' scale.
+// Whether the low end is large enough for the scale. A linear axis may run through zero and below.
+bool LowEndFits(AxisRange range, AxisScale scale) {
+    // Logarithmic positions [-400, 0] convert to [0, 1], which Drawable accepts but the axis
+    // cannot show, so it is refused here.
+    return scale == AxisScale::Linear || range.min >= kMinLogarithmicEnd;
+}
+
+// The range whose ends lie at `low` and `high` on the axis' scale; none if it cannot be drawn.
 std::optional<AxisRange> FromScaleRange(double low, double high, AxisScale scale) {
     // The check runs on the values, so a logarithmic result too wide or narrow as numbers is
     // caught too.
     const AxisRange range{ValueAtScalePosition(low, scale), ValueAtScalePosition(high, scale)};
-    if (!Drawable(range)) return std::nullopt;
+    if (!Drawable(range) || !LowEndFits(range, scale)) return std::nullopt;
     return range;
 }
 
